The virtual camera benchmark can report success when it measured nothing. If the map file does not open, or no frame is read from it, the direct-read benchmark still gives a very short time. In the summary, a figure whose benchmark failed or was filtered out prints as 0.00 beside its aim, which looks like a pass. Failed direct-read runs should be reported as errors, and missing figures should be recognisable as missing.

The direct-read benchmark ignores two results. The `OSErr` from `FSpOpenDF` is dropped, and the return value of `swap2VRScreen` goes only into `benchmark::DoNotOptimize`. That function returns 0 when it does nothing, and it returns 1 not only for a frame taken from the map but also for one painted black or grey because the stage stands outside the map. Any of these cases is probably much faster than reading the frame's rows, so a broken setup gives a time that easily meets the aim of 4 ms.

The summary has a related flaw. `RatioReporter` skips runs that ended in an error, and `timeOf` then returns 0, as it does for a benchmark that a filter left out. The present `printf` calls write that 0 as an ordinary value, so the last line reads `0.00 ms (aim <= 4)`. The ratios behave the same way, because `ratio` gives 0.0 without a reference time and also when our own time is 0. Turning the direct-read failure into an error without changing the summary would therefore only swap one false pass for another, so both belong together.

For the open I report the error code through `state.SkipWithError`. A range-for loop over a state that is already skipped runs no iterations, so control still reaches the cleanup after the loop, and an early return would only leak the worlds and the preference handle. Inside the loop, the return value alone is not enough because of the painted frames. I therefore also compare `virtualCameraBytesRead` before and after each call. The position alternates between two fields, so each frame has to read something. I only require the count to grow, not to reach an exact number of bytes, because the camera chooses between reading the needed span of a row and reading whole rows. Two reads of a counter are negligible beside a frame measured in milliseconds. When the check fails, the loop must be left with `break`, since `SkipWithError` does not end a range-for loop.

For the summary, one small lambda prints a label padded to 49 columns and then either the value with its suffix or `not measured`. The existing labels with their spaces are all 49 characters wide, so a measured line keeps its text. A ratio of 0.71 for the conversion still ends in `0.71 (aim <= 1.5)`. If a filter selects only `BM_widen1555To8888`, that line ends in `0.00 (aim <= 1.5)` today and in `not measured` afterwards. If `FSpOpenDF` returns -43, the table shows the error `FSpOpenDF -43` and the direct-read line says `not measured`.

Testing for a value above 0 is safe, because a benchmark that really ran has a positive time. Two runs are worth checking by hand: a full one, where all four lines should carry numbers, and a filtered one, where the lines without their benchmarks should say so. The exit code stays 0 in both cases, as the final `return 0` is untouched.

@@ -236,7 +236,9 @@
     ReadDirectlyFile& slot = cm.readDirectly[0];
     slot = ReadDirectlyFile{};
     slot.spec = specOf(p);
-    FSpOpenDF(&slot.spec, fsRdPerm, &slot.refNum);
+    // After an error the loop below runs no iteration; the clean-up after it still does.
+    const OSErr openErr = FSpOpenDF(&slot.spec, fsRdPerm, &slot.refNum);
+    if (openErr != noErr) state.SkipWithError(("FSpOpenDF " + std::to_string(openErr)).c_str());
     slot.rowBytes = SInt32(kMapRowBytes);
     slot.mapRect = LongRect{0, 0, kMapW, kMapH};
     slot.smallWorld = small;
@@ -245,7 +247,13 @@
     for (auto _ : state) {
         setRealPos(LongPoint{SInt32(1000 + (n & 1) * 640), SInt32(700 + (n & 1) * 480)});
         ++n;
-        benchmark::DoNotOptimize(swap2VRScreen());
+        // A frame painted black or grey also counts as produced: only bytes read prove a map frame.
+        const std::uint64_t bytesBefore = virtualCameraBytesRead();
+        const Boolean produced = swap2VRScreen();
+        if (!produced || virtualCameraBytesRead() == bytesBefore) {
+            state.SkipWithError("swap2VRScreen read no frame from the map file");
+            break;
+        }
     }
     cm.vrscreenptr = nullptr;
     FSClose(slot.refNum);
@@ -275,14 +283,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.timeOf(name); };
     auto ratio = [&](const char* ours, const char* ref) { return t(ref) > 0 ? t(ours) / t(ref) : 0.0; };
-    std::printf("loadVirtualScreen 16000 x 12000 / read():        %.2f (aim <= 1.25)\n",
-                ratio("BM_loadVirtualScreen", "BM_plainRead"));
-    std::printf("loadVirtualScreen / read() into fresh memory:    %.2f\n",
-                ratio("BM_loadVirtualScreen", "BM_plainReadFresh"));
-    std::printf("1-5-5-5 -> 32-bit / byte swap + cv::cvtColor:    %.2f (aim <= 1.5)\n",
-                ratio("BM_widen1555To8888", "BM_swapAndCvtColor"));
-    std::printf("direct-read frame 1600 x 1200 (page cache):      %.2f ms (aim <= 4)\n",
-                t("BM_directReadFrame"));
+    // 0 stands for a benchmark that failed or was filtered out: no figure to hold against an aim.
+    auto report = [](const char* label, double value, const char* suffix) {
+        if (value > 0)
+            std::printf("%-49s%.2f%s\n", label, value, suffix);
+        else
+            std::printf("%-49snot measured\n", label);
+    };
+    report("loadVirtualScreen 16000 x 12000 / read():", ratio("BM_loadVirtualScreen", "BM_plainRead"),
+           " (aim <= 1.25)");
+    report("loadVirtualScreen / read() into fresh memory:",
+           ratio("BM_loadVirtualScreen", "BM_plainReadFresh"), "");
+    report("1-5-5-5 -> 32-bit / byte swap + cv::cvtColor:",
+           ratio("BM_widen1555To8888", "BM_swapAndCvtColor"), " (aim <= 1.5)");
+    report("direct-read frame 1600 x 1200 (page cache):", t("BM_directReadFrame"), " ms (aim <= 4)");
     std::filesystem::remove(mapPath());
     benchmark::Shutdown();
     return 0;
